zeldump prints a line for each chunk of a score file but gives no way to look at the bytes inside one. Anyone studying a chunk that the tool does not take apart has to copy its offset into a separate hex viewer.

Please let `zeldump --hex TAG FILE` print the usual output and, with it, the body of each chunk with that four-character tag. Include the ZLSC header, title blocks of length 0, and a chunk reported as out of place. Each row should start with its file offset. Refuse the option for MIDI files, and mention it in the usage line. Plain `zeldump FILE` must print what it prints today.

For most tags, Chunk prints the tag, the file offset and the length, and then moves r.pos past the body. That is enough to see the structure, but it says nothing about the content. The score reader skips tail tags it does not know, so an unfamiliar chunk is a normal thing to meet in a file. Today the only way to inspect one is to carry the printed offset to another program, add the eight bytes of tag and length by hand, and count from there.

The tool already holds the whole file in Reader::bytes and knows exactly where each body starts and ends, so it is the right place to print the bytes. I want this on request and for one tag only. A score has one BDAT chunk per track and bar, so printing every body would bury the tree. Hence the form `--hex TAG FILE`, with the rows placed in the tree next to the chunk they belong to.

I keep the requested tag in Reader as hexTag, because Chunk, List and Dump already pass the Reader along and their signatures can stay as they are. A new helper, ShowBytes, compares a chunk's tag with hexTag and prints from r.pos up to a given end. TagAt always returns four characters, so an empty hexTag matches nothing, and a plain run prints no rows. Since the comparison uses the tag as TagAt gives it, with '?' for an unprintable character, the user can type a tag just as the tree shows it.

In Chunk the call goes after the chunk's line and before the check against `expected`. The position matters: a chunk that turns up in the wrong place raises Damage at that check, and its bytes are what one wants to see in such a file. One call at the end of the function would be shorter, but it would miss that case. The length has already been tested against what the file still holds, because r.U16At and the other direct reads rely on it too, so the loop in ShowBytes stays inside the vector.

A title block of length 0 needs its own call. Its body is empty by the stored length, so the first call prints nothing, while the real fields follow directly and are measured with TitleBlock::Read. At that point r.pos still stands at the first field and file.GetPosition() is the end, so a second call before r.pos moves on prints exactly the bytes that the "fields follow directly" line counts. A title block with a non-zero length goes through the first call only, so nothing is printed twice.

The header does not pass through Chunk at all; Dump reads it itself. I therefore call ShowBytes there with the magic as the tag, after the decoded fields and before r.pos is set to 8 + hlen. The position is still 8 at that moment, because word and lng read at fixed offsets without moving it. List heads such as TRKL consist of a tag and a count and have no length, so there is no body to print for them; the comment at the top of the file says so.

As an example, take a chunk ABCD at offset 200 in the tail, with length 3 and the bytes 41 00 7f. Today the output is `ABCD @200 len 3` and nothing more. With `--hex ABCD` that line is followed by a row that begins with 208 and shows `41 00 7f`, then padding up to sixteen columns, then the text `A..`. The byte 7f becomes a dot because only values from 32 to 126 are printed as characters. With length 40 there are three rows, at 208, 224 and 240, and the last one holds eight bytes.

In main, any argc other than 2 that reaches the check ends in the usage message with status 2. I accept argc 4 as well when the first argument is `--hex` and the tag has four characters; a tag of another length can never match, so it gets the usage line too. In both accepted forms the file is the last argument, so path is argv[argc - 1]. The option is examined after the layout, library and instrument commands have declined. I still have to check that none of them already claims `--hex`, though that is unlikely.

A MIDI file goes to DumpMidi, which takes no tag. Ignoring the option silently would be misleading, so the tool says that `--hex` is for score files and returns 2, the same status as for wrong usage. A tag that does not occur in a score needs no message of its own, since the tree in the same output lists the tags that do. The exit status of a score file keeps its meaning, because the rows do not influence it.

A test should pin down a body whose length is not a multiple of 16, a body of exactly 16 bytes giving a single row, a zero-length TITL, the ZLSC header and a misplaced chunk whose rows appear although the status is 1. It should also compare the output without the option against the present output, and check that a three-character tag and a MIDI file both give status 2.

@@ -4,6 +4,9 @@
 // the older format) is reported with the offset where reading went wrong and the reason, and
 // the exit status is then 1. A Standard MIDI File is dumped and imported (MidiDump.h). Library
 // files have commands of their own (LibraryDump.h).
+// build/zeldump --hex TAG FILE: the same for a score file, with the bytes of each chunk of that
+// tag (four characters, as the tree shows it; "ZLSC" for the header) in rows led by their file
+// offset. The head of a list has no body and so no rows.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,7 +66,28 @@
         return s;
     }
     std::vector<std::uint8_t> bytes;
+    std::string hexTag;  // the chunks whose bytes are printed too; empty: none
 };
+
+// The bytes from the reader's position up to `end`, when `tag` is the one asked for: rows of 16
+// with the file offset, the values in hexadecimal and the printable characters.
+void ShowBytes(const Reader& r, const std::string& tag, std::uint64_t end, int depth) {
+    if (tag != r.hexTag) return;
+    for (std::uint64_t row = r.pos; row < end; row += 16) {
+        std::printf("%*s%8llu ", depth * 2 + 2, "", (unsigned long long)row);
+        std::string text;
+        for (std::uint64_t at = row; at < row + 16; ++at) {
+            if (at >= end) {
+                std::printf("   ");
+                continue;
+            }
+            const std::uint8_t c = r.bytes[at];
+            std::printf(" %02x", unsigned(c));
+            text += (c >= 32 && c < 127) ? char(c) : '.';
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+}
 
 // The optional lists of the tail: chunks with a 32-bit length and an element count.
 bool IsTailList(const std::string& tag) {
@@ -91,6 +115,8 @@
                     int(r.U16At(r.pos)), reinterpret_cast<const char*>(r.bytes.data() + r.pos + 2));
     else
         std::printf("%*s%-4s @%llu len %u\n", depth * 2, "", tag.c_str(), (unsigned long long)at, length);
+    // Before the check of its place: a misplaced chunk's bytes are worth seeing.
+    ShowBytes(r, tag, r.pos + length, depth);
     if (expected && tag != expected)
         throw Damage{at, std::string("expected ") + expected + " here, found " + tag};
     r.pos += length;
@@ -109,6 +135,7 @@
         }
         std::printf("%*s(fields follow directly: %llu bytes)\n", depth * 2 + 2, "",
                     (unsigned long long)(file.GetPosition() - r.pos));
+        ShowBytes(r, tag, file.GetPosition(), depth);
         r.pos = file.GetPosition();
     }
     return tag;
@@ -153,6 +180,7 @@
     const long tracks = word(38), pages = word(40), lines = word(42), bars = word(44);
     std::printf("  tracks %ld pages %ld systems %ld bars %ld\n", tracks, pages, lines, bars);
     std::printf("  printable %ld %ld %ld %ld paper %ld x %ld\n", lng(46), lng(50), lng(54), lng(58), lng(62), lng(66));
+    ShowBytes(r, magic, b + hlen, 0);
     r.pos = 8 + hlen;
 
     const int t = List(r, "TRKL", "tracks", "TRAK", false);
@@ -185,17 +213,25 @@
     if (library != -1) return library;
     const int ins = RunInsCommand(argc, argv);
     if (ins != -1) return ins;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeldump FILE\n");
+    std::string hexTag;
+    if (argc == 4 && std::string(argv[1]) == "--hex") hexTag = argv[2];
+    if (argc != 2 && hexTag.size() != 4) {
+        std::fprintf(stderr, "usage: zeldump [--hex TAG] FILE (TAG: the four characters of a chunk's tag)\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "zeldump: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "zeldump: cannot open %s\n", path);
         return 2;
     }
     Reader r(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    if (IsMidiFile(r.bytes)) return DumpMidi(argv[1], r.bytes);
+    if (IsMidiFile(r.bytes)) {
+        if (hexTag.empty()) return DumpMidi(path, r.bytes);
+        std::fprintf(stderr, "zeldump: --hex is for score files, %s is a MIDI file\n", path);
+        return 2;
+    }
+    r.hexTag = hexTag;
     try {
         Dump(r);
     } catch (const Damage& d) {
